The WebView2 tests leave several ways of failing to create the editor unchecked. Missing are a runtime that refuses the controller itself, an install record naming a folder that is gone, an empty data folder, and a host window destroyed while the environment is still being made. The failure test also does not show that an editor which failed to open can open again once the cause is removed.

Please cover these cases, including user records that name an unusable folder, and check that each listed failure happens at its intended step. Existing checks must stay.

The failure test is a table: each row has a name, an arrangement and the expected notice, and the loop opens the editor, runs the completions and compares the text. The rows cover an absent runtime, a data folder that cannot be made, an export that refuses and an environment that fails. Creation has one more step after the environment, the controller, and no row makes that step return an error. An editor that ignored a controller error would pass the whole table.

The fake already supports this. `Configure` takes the results of the export, the environment and the controller, in that order, and the environment row passes only the first two. A row with `Configure(S_OK, S_OK, E_UNEXPECTED)` lets the first two steps succeed and fails the third. I choose `E_UNEXPECTED` because the export row already shows how its text reads, with error 0x8000FFFF, so the row assumes nothing new about the format of the notice.

That choice has a drawback: the export row and the controller row then expect the same sentence. The notice alone cannot show which step failed, so a controller row that really stopped at the export would still pass. I therefore want each row to state how many controllers the runtime is asked for, and to compare that with the recorded `Environment.CreateCoreWebView2Controller` lines. The count is 1 for the controller row and 0 for the rest, because without an environment nothing can make the request.

I make the count a `size_t` member of `Case` with a default of 0. The existing rows then stay exactly as they are, and only the controller row gives a value. The alternative is to compare the entire log for each row, but that would tie a test about failures to every call of the start-up order, which is more than it needs to know.

The missing-runtime row removes the install record. A record can also outlive the folder it names, for example after an incomplete uninstall. To the user this is the same situation, so the notice should be the same one. I add a row that records a version folder under the fake's root which is not created, and it expects the `missing` text. For that input the present table has no expectation at all; with the new row, any notice with an error number instead of the `missing` sentence fails the test.

The lookup test deserves the same input at its own level, since that is where a folder is accepted or passed over. A machine record that names the vanished folder should fall through to the user's runtime, and should give an empty path when there is no user record. The nearby rows also put unusable folders mostly in the machine position. I add the vanished, the old and the empty folder as user records with no machine record, each expecting an empty result.

As a concrete example, the pair of `gone` for the machine and `user` for the user must give `user + dll`, whereas an empty machine record with `old` for the user must give an empty string. A lookup that checked the version for the machine record but trusted the user record would return a path ending in `EmbeddedBrowserWebView.dll` for the second pair. The present rows near that place would not notice, but the new ones do.

Recovery is the next gap. After each failure the loop closes the editor and checks that the notice and the live objects are gone, and then it moves on to the next failure. That shows the failure is tidied away, but not that the editor is usable afterwards. A user who installs the runtime and reopens the editor in the same host window depends on exactly that.

So I extend each row with a successful opening after the failed one. It restores the record, the fake's results and the data folder, runs `OpenAndCreate`, and expects one run of the init function and one `WebView.NavigateToString` call. The editor is then closed, and the live objects must again be 0. I do this inside the loop and not once after it, because a leftover from one kind of failure says little about another. The init counter is set back to 0 at the end of each row, otherwise the next row's check that the init function has not run would fail for the wrong reason.

The empty data folder needs a different shape. The back-end's header promises that an empty folder fails the creation, but it does not name the error code, so a table row with a fixed number would be a guess. A separate test can call `CreateWebView` directly, keep the result it gets, and compare the window's text with `WebView2Backend::FailureNotice` for that same result. This pins the promise without inventing a code that the header leaves open.

That test also checks the rest of the contract for this failure. The completion must not run inside the call, the result must not be 0, and the controller must exist but report no page. I also require the notice not to be empty, since two empty strings would compare equal. Closing the stand-in must remove the text from the host window. The controller has to outlive the callback for this, so the lambda moves it into a local `std::unique_ptr`, and I include `<utility>` for `std::move`.

The parent-window test destroys the host only after one completion, that is, while the controller is under way. A host can also take its window away earlier, while the environment is pending, and then the back-end still has the controller step ahead of it with a parent that no longer exists. I turn the body into a loop over 0 and 1 completions before the window goes. With 1 the sequence is the present one; with 0 the environment's answer arrives after the window has gone.

After the window is destroyed, at least one answer is due in both rounds, so the existing assertion on `CompleteNext` holds for both. In the round with 0 completions a further answer may or may not follow, depending on whether the request is refused at once, so I use `CompleteAll` for the remainder and assert no exact number. Each round needs a live window at its start. The first uses the fixture's window, and the second makes a new one because `mHost` is null by then. I also check that the web view is not ready, as the failure table does.

All of this rests on behaviour that the headers state or that neighbouring checks already use, so it should pass without touching the back-end. One point still has to be checked when the tests run: that the fake treats a controller request for a destroyed window as an ordinary failure and does not record it as unexpected. The present test with the later destruction suggests that it probably does.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -226,9 +227,12 @@
     const char* mName;
     std::function<void()> mArrange;
     std::wstring mNotice;
+    size_t mControllersAsked = 0; // how often the runtime is asked for a controller
   };
   const std::vector<Case> cases = {
     {"no runtime", [this] { mFake.Unregister(); }, missing},
+    {"a record whose folder is gone",
+     [this] { SetRuntimeRecord(HKEY_CURRENT_USER, mFake.Root() + L"\\removed\\121.0.2277.83"); }, missing},
     {"a data folder that cannot be made",
      [this] {
        // A file stands where a folder above it would have to be.
@@ -241,6 +245,8 @@
      L"The Microsoft Edge WebView2 Runtime could not show this editor (error 0x8000FFFF)."},
     {"an environment failure", [this] { mFake.Configure(S_OK, E_FAIL); },
      L"The Microsoft Edge WebView2 Runtime could not show this editor (error 0x80004005)."},
+    {"a controller failure", [this] { mFake.Configure(S_OK, S_OK, E_UNEXPECTED); },
+     L"The Microsoft Edge WebView2 Runtime could not show this editor (error 0x8000FFFF).", 1},
   };
   for (const Case& c : cases)
   {
@@ -254,23 +260,72 @@
     EXPECT_EQ(NoticeIn(mHost), c.mNotice) << c.mName;
     EXPECT_EQ(mEditor.mInitRuns, 0) << c.mName;
     EXPECT_FALSE(mEditor.WebViewReady()) << c.mName;
+    // The notices of two steps can read the same; the record tells them apart.
+    EXPECT_EQ(mFake.Lines("Environment.CreateCoreWebView2Controller").size(), c.mControllersAsked)
+      << c.mName << ": the creation fails at its own step";
     mEditor.CloseEditor();
     EXPECT_EQ(NoticeIn(mHost), L"") << c.mName << ": closing removes the notice";
     EXPECT_EQ(mFake.LiveObjects(), 0) << c.mName;
-  }
+
+    // With the cause gone, the same editor opens in the same window.
+    mFake.Register();
+    mFake.Configure();
+    mFolder = DataFolder();
+    OpenAndCreate();
+    EXPECT_EQ(mEditor.mInitRuns, 1) << c.mName << ": opened again";
+    EXPECT_EQ(mFake.Lines("WebView.NavigateToString").size(), 1u) << c.mName << ": opened again";
+    mEditor.CloseEditor();
+    EXPECT_EQ(mFake.LiveObjects(), 0) << c.mName << ": opened again";
+    mEditor.mInitRuns = 0;
+  }
+}
+
+TEST_F(WebView2EditorTest, AnEmptyDataFolderFailsTheCreationWithTheNoticeOfItsError)
+{
+  mFolder.clear();
+  int32_t result = 0;
+  bool completed = false;
+  std::unique_ptr<IWebViewController> standIn;
+  mBackend.CreateWebView(mHost, [&](int32_t created, std::unique_ptr<IWebViewController> controller) {
+    completed = true;
+    result = created;
+    standIn = std::move(controller);
+  });
+  EXPECT_FALSE(completed) << "a creation completes later, never inside the call";
+  mFake.CompleteAll();
+  PumpMessages();
+  ASSERT_TRUE(completed);
+  EXPECT_NE(result, 0);
+  ASSERT_TRUE(standIn != nullptr);
+  EXPECT_FALSE(standIn->HasPage());
+  EXPECT_NE(NoticeIn(mHost), L"");
+  EXPECT_EQ(NoticeIn(mHost), WebView2Backend::FailureNotice(result));
+  standIn->Close();
+  EXPECT_EQ(NoticeIn(mHost), L"") << "closing removes the notice";
 }
 
 TEST_F(WebView2EditorTest, AParentWindowDestroyedBeforeTheControllerIsMadeFailsTheCreationOnly)
 {
-  mEditor.OpenEditor(mHost);
-  ASSERT_TRUE(mFake.CompleteNext());
-  DestroyWindow(mHost);
-  mHost = nullptr;
-  ASSERT_TRUE(mFake.CompleteNext());
-  PumpMessages();
-  EXPECT_EQ(mEditor.mInitRuns, 0);
-  mEditor.CloseEditor();
-  EXPECT_EQ(mFake.LiveObjects(), 0);
+  // The window goes while the environment (0) or the controller (1) is being made.
+  for (const int completedBeforeDestroy : {0, 1})
+  {
+    mFake.Configure();
+    if (!mHost)
+      mHost = MakeHostWindow();
+    ASSERT_NE(mHost, nullptr);
+    mEditor.OpenEditor(mHost);
+    for (int step = 0; step < completedBeforeDestroy; ++step)
+      ASSERT_TRUE(mFake.CompleteNext());
+    DestroyWindow(mHost);
+    mHost = nullptr;
+    ASSERT_TRUE(mFake.CompleteNext());
+    mFake.CompleteAll();
+    PumpMessages();
+    EXPECT_EQ(mEditor.mInitRuns, 0) << completedBeforeDestroy;
+    EXPECT_FALSE(mEditor.WebViewReady()) << completedBeforeDestroy;
+    mEditor.CloseEditor();
+    EXPECT_EQ(mFake.LiveObjects(), 0) << completedBeforeDestroy;
+  }
 }
 
 TEST_F(WebView2EditorTest, AThreadOfTheMultiThreadedApartmentGetsAFailureNotACrash)
@@ -328,6 +383,7 @@
   const std::wstring empty = install(L"empty\\121.0.2277.83", false);
   const std::wstring oldest = install(L"oldest\\86.0.616.0", true);
   const std::wstring renamed = install(L"renamed\\121.0.2277.83.old", true);
+  const std::wstring gone = root + L"\\gone\\121.0.2277.83"; // recorded, but never made
   const std::wstring dll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   struct Case
   {
@@ -338,7 +394,9 @@
   for (const Case& c : {Case{machine, user, machine + dll}, Case{L"", user, user + dll}, Case{old, user, user + dll},
                         Case{empty, user, user + dll}, Case{machine + L"\\", L"", machine + dll}, Case{old, L"", L""},
                         Case{L"", L"", L""}, Case{oldest, user, oldest + dll}, Case{renamed, user, user + dll},
-                        Case{renamed, L"", L""}})
+                        Case{renamed, L"", L""}, Case{gone, user, user + dll}, Case{gone, L"", L""},
+                        // The user's record is held to the same rules as the machine's.
+                        Case{L"", gone, L""}, Case{L"", old, L""}, Case{L"", empty, L""}})
   {
     SetRuntimeRecord(HKEY_LOCAL_MACHINE, c.mMachine);
     SetRuntimeRecord(HKEY_CURRENT_USER, c.mUser);
